A mistake in a FrostTable row, such as a missing closing 0 or two thresholds in the wrong order, compiles cleanly today and can turn into wrong grades or cycle counts at run time. The build should fail with a clear message when a row does not have the layout that the lookup relies on. Results for the present table must stay as they are.

The lookup trusts the layout of each FrostTable row. Column j is enclosed by boundaries j and j + 1, and the last column is recognised only because the boundary after it equals FrostRowEnd. The branch on next == FrostRowEnd is also where an x below the lower bound gets the higher grade. Nothing in this code checks that a row descends or that it is closed. The table is a set of hand-typed numbers with the markers 1000, 0 and -1 mixed in, so a slip there is easy to make and hard to notice.

Take a row that ends in 2.3, 2.0, 0 and is then filled with -1. For x = 1.5 the column from 2.3 to 2.0 is the last one, and since 1.5 is below 2.0 the result is the next higher grade. If the 0 is mistyped as -1, next never equals FrostRowEnd and that branch is never taken. The scan then reaches a column with upper 2.0 and lower -1, where 1.5 probably counts as inside, so a cycle count would be interpolated against a marker instead of a threshold. Today that row compiles. With the check, IsScannableRow stops at the -1, finds that it is not FrostRowEnd and returns false, so the static_assert fails.

I want this at compile time because FrostTable is constexpr and cannot change while the program runs. A test inside ScanRow would repeat the same work on each lookup and could only answer -1, which callers already treat as an unknown grade, so the typing error would stay hidden. A static_assert costs nothing at run time and points at the table. The check belongs beside LastScannedColumn, because that constant and the scan express the same assumptions about a row.

The rule has to accept the rows that are valid now. The road concrete row starts with five -1 entries, so leading FrostNoBoundary values are allowed. The first heavy concrete row has its 0 in the very last position, so the filler after FrostRowEnd may be empty. Between them I require at least two strictly descending boundaries, because the last column needs both an upper and a lower one. Equal neighbours are rejected too, since they would enclose a column of zero width. All seven rows satisfy this, so the table still compiles and the lookup returns what it returns now.

The check covers layout only: a threshold that is wrong but still in order passes, and the existing grading tests remain the place to catch that. No run-time test can observe a static_assert, so I would confirm it by temporarily replacing a closing 0 with -1, and then by swapping two neighbouring thresholds, and seeing the build stop each time. The comment above the last-column branch should also mention the guarantee, because that branch depends on it most directly.

@@ -19,6 +19,35 @@
 // whose following boundary closes the row.
 constexpr int LastScannedColumn = FrostBoundaryCount - 3;
 
+// True when ScanRow can read the row: FrostNoBoundary entries first, if any, then at least two
+// strictly descending boundaries, then FrostRowEnd, then only FrostNoBoundary.
+constexpr bool IsScannableRow(const FrostRow& bounds) {
+    int j = 0;
+    while (j < FrostBoundaryCount && bounds[j] == FrostNoBoundary) ++j;
+    const int first = j;
+    while (j < FrostBoundaryCount && bounds[j] > FrostRowEnd) {
+        if (j > first && !(bounds[j] < bounds[j - 1])) return false;
+        ++j;
+    }
+    // The last column needs both an upper and a lower boundary before the row closes.
+    if (j - first < 2) return false;
+    if (j == FrostBoundaryCount || bounds[j] != FrostRowEnd) return false;
+    for (++j; j < FrostBoundaryCount; ++j) {
+        if (bounds[j] != FrostNoBoundary) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsScannable() {
+    for (const FrostRow& bounds : FrostTable) {
+        if (!IsScannableRow(bounds)) return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsScannable(),
+              "each FrostTable row needs two or more descending boundaries closed by FrostRowEnd");
+
 enum class Lookup { Grade, Cycles };
 
 int ScanRow(std::int32_t geometryKind, std::int32_t concreteKind, double tetta, Lookup lookup) {
@@ -39,7 +68,8 @@
         const int grade = FrostGrades[j];
         const int higherGrade = FrostGrades[j + 1];
         // In the row's last column both ends count. An x below its lower bound takes FrostGrades[j
-        // + 1], and an x above its upper bound matches nothing.
+        // + 1], and an x above its upper bound matches nothing. The static_assert on FrostTable
+        // makes sure that every row has such a column.
         if (next == FrostRowEnd) {
             if (lower <= x && x <= upper)
                 return lookup == Lookup::Grade ? grade : InterpolateCycles(grade, higherGrade, lower, upper, x);
